The settings start test for unreadable files damages config.xml and shortcut.xml together and looks at one start only. It would not notice if a damaged file took a healthy neighbour down with it, or if the files written at the close were met with another complaint on the next start. Please cover both situations. When one of the two is unreadable, it should be the only one put aside and named, while the user's values in the other are used and survive the close. After both were unreadable, the following start should be silent and put nothing more aside.

The present test writes two files before the form is made. The config text stops inside an attribute, at ` va`, and the shortcut text has its `Action` element but no closing `Shortcut` tag. Both are therefore malformed XML, and the test checks that one message names both places, that the kept copies hold the same bytes, and that the close writes fresh files.

Because the two are always damaged together, the test cannot tell two behaviours apart. A start that treats each file on its own passes. So does a start that, on finding config.xml damaged, also gives up on shortcut.xml. For a user the second behaviour would mean losing customised keys because of an unrelated damaged file, and these lines would not show it.

The other gap is in time. After the first form closes, the test unsets `XDG_CONFIG_HOME` and inspects what is on disk. It opens the new config.xml with `CConfigFile`, but never lets `TMainForm` read it back. If the close wrote something the start then disliked, the user would see the same sort of message on each launch and collect more and more `.broken-` files.

I extend the existing test for the second gap instead of building a separate one, because its state after the first close is exactly the input I need. I clear `services.messages`, make another form while the variable still points at the same home, and expect no message after `FormCreate`. I also expect exactly one kept file for each name, and `Ctrl+N` for `FileNew`, the same shortcut the first start falls back to. The variable therefore has to be unset after the second form, not after the first.

The byte comparisons of the kept copies move behind that second run. They lose nothing by it: they still compare with the same damaged texts, but now they also cover a second close that had the chance to touch those copies. The comment above them has to change, since the statement about fresh files now introduces the second start.

For the first gap I add a test that runs twice over a flag, once with config.xml cut off and once with shortcut.xml cut off. Two separate tests would repeat the whole setup with only the roles swapped. The loop keeps the expectations side by side, and a `SCOPED_TRACE` tells which file was damaged when a check fails. Each pass gets its own `QTemporaryDir`, so a kept file from the first pass cannot be counted in the second.

The healthy file must hold something other than the defaults, otherwise using it and ignoring it look the same. The config has `JpegQuality` 55, whereas I expect 80 when no readable config exists. The shortcut table gives `FileNew` the key Q with Ctrl, whereas the default is `Ctrl+N`. In the pass with the damaged config the form must show 80 and `Ctrl+Q`; in the other pass it must show 55 and `Ctrl+N`.

I do not write the healthy shortcut file by hand. `CZarnipShortcut` can change an entry with `Overwrite` and write the table with `Save`, so the test uses the program's own format and does not rest on a guess about which attributes are needed. Ctrl+Q may already belong to another command, but the table does not require unique keys and `GetShortcut` looks up by id, so this does not disturb the check. I include the table's header directly because the test now names the class itself.

Take the config pass as a concrete example. The folder starts with the cut-off config.xml and a shortcut.xml that says `Ctrl+Q`. The new test expects one path matching `*.xml.broken-*`, beginning with the path of config.xml, and one message that contains it. The path of shortcut.xml must not occur in that message. Today's test, given its own two damaged texts, can only ever expect two kept files and `Ctrl+N`, so this mixed outcome is nowhere pinned down.

The survival of the healthy values has to be checked after the close as well, not only while the form is open. The close writes both files, and a start that read the keys correctly could still be followed by a close that writes defaults. I therefore open both files afterwards, one through `CConfigFile` and one through a new `CZarnipShortcut`, and expect the same quality and key as the form had. I also compare the kept copy with the damaged text of that pass.

I leave the opening words of the message out of the new test. The existing test checks them against `MainStr(48)` for the case of two files, and the wording for a single file is probably the same, but I have no need to tie the new case to it. What matters to the user here is that the place of the damaged file is named and the intact one is not reported.

The two damaged texts become constants shared by both tests, so that they are written down once. A small `WriteBytes` stands beside `Bytes`, and it also checks that the whole text was accepted, where the present loop ignores the result of `file.write`. `KeptFiles` replaces the `entryList` calls that are repeated in the present test, and it returns full paths because both the message check and the byte comparison need them.

`KeptFiles` takes its name as part of a wildcard. Passing `config.xml` finds the copies of that file alone, while passing `*.xml` finds every kept XML file in the folder. The new test relies on the second form, since a count of 1 over all of them says at once that the damaged file was put aside and that the healthy one was not.

I considered damaging the same file again in a later start, but I stay away from it. The kept name carries a time stamp to the second, as far as I know, and two starts in one test can easily fall within the same second; what then happens to the name still has to be checked before anyone pins it down. The new test also holds a `PrivateQtSettings`, so that Qt's own settings path does not stay at a temporary folder that is already gone.

@@ -1,4 +1,5 @@
-// Start and close of the main window with settings files it cannot read.
+// Start and close of the main window with settings files it cannot read, both
+// or one of them, and the start that follows.
 #include "app/shell/main_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "app/brushlayer/brush_list_files.h"
 #include "app/brushlayer/pattern_library.h"
+#include "app/settings/zarnip_shortcut.h"
 #include "app/windows/palette_sets.h"
 #include "engine/base/config_file.h"
 #include "engine/base/file_access.h"
@@ -33,19 +35,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A settings file and a shortcut file cut off before their end: not XML.
+const QByteArray kCutConfig =
+    "<Config><MainWindow><LangIndex type=\"num\" value=\"2\"/><JpegQuality type=\"num\" va";
+const QByteArray kCutShortcuts = "<Shortcut><Action id=\"FileNew\" key=\"Q\" ctrl=\"true\"/>";
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The full paths of the files put aside for name, which may hold wildcards.
+QStringList KeptFiles(const QString& folder, const QString& name) {
+  QStringList paths;
+  for (const QString& entry : QDir(folder).entryList({name + ".broken-*"})) paths << folder + "/" + entry;
+  return paths;
+}
+
 TEST(SettingsStart, UnreadableFilesAreKeptNamedAndNotWrittenOver) {
   neet::LanguageScope english{1};
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   const QString folder = home.path() + "/zarnip++";
   QDir().mkpath(folder);
-  const QByteArray config = "<Config><MainWindow><LangIndex type=\"num\" value=\"2\"/><JpegQuality type=\"num\" va";
-  const QByteArray shortcuts = "<Shortcut><Action id=\"FileNew\" key=\"Q\" ctrl=\"true\"/>";
-  for (const auto& [name, bytes] : {std::pair{"/config.xml", config}, std::pair{"/shortcut.xml", shortcuts}}) {
-    QFile file(folder + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_TRUE(WriteBytes(folder + "/config.xml", kCutConfig));
+  ASSERT_TRUE(WriteBytes(folder + "/shortcut.xml", kCutShortcuts));
   RecordingServices services;
   {
     TMainForm form;
@@ -54,26 +68,89 @@
     ASSERT_EQ(services.messages.size(), 1u);
     const QString message = QString::fromStdWString(services.messages[0]);
     EXPECT_TRUE(message.startsWith(QString::fromStdWString(MainStr(48)))) << message.toStdString();
-    const QStringList configs = QDir(folder).entryList({"config.xml.broken-*"});
-    const QStringList shortcutFiles = QDir(folder).entryList({"shortcut.xml.broken-*"});
+    const QStringList configs = KeptFiles(folder, "config.xml");
+    const QStringList shortcutFiles = KeptFiles(folder, "shortcut.xml");
     ASSERT_EQ(configs.size(), 1);
     ASSERT_EQ(shortcutFiles.size(), 1);
-    EXPECT_TRUE(message.contains(folder + "/" + configs[0]));
-    EXPECT_TRUE(message.contains(folder + "/" + shortcutFiles[0]));
+    EXPECT_TRUE(message.contains(configs[0]));
+    EXPECT_TRUE(message.contains(shortcutFiles[0]));
     EXPECT_EQ(form.Shortcut.GetShortcut(L"FileNew"), L"Ctrl+N");
     form.show();
     form.close();
   }
+  // The close wrote fresh files: the next start reads them without a message
+  // and puts nothing more aside.
+  services.messages.clear();
+  {
+    TMainForm form;
+    ASSERT_TRUE(form.FormCreate(nullptr));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(KeptFiles(folder, "config.xml").size(), 1);
+    EXPECT_EQ(KeptFiles(folder, "shortcut.xml").size(), 1);
+    EXPECT_EQ(form.Shortcut.GetShortcut(L"FileNew"), L"Ctrl+N");
+    form.show();
+    form.close();
+  }
   qunsetenv("XDG_CONFIG_HOME");
-  // The close wrote fresh files; the unreadable ones are as they were.
-  EXPECT_EQ(Bytes(folder + "/" + QDir(folder).entryList({"config.xml.broken-*"}).value(0)), config);
-  EXPECT_EQ(Bytes(folder + "/" + QDir(folder).entryList({"shortcut.xml.broken-*"}).value(0)), shortcuts);
+  // After both runs the unreadable files are as they were.
+  EXPECT_EQ(Bytes(KeptFiles(folder, "config.xml").value(0)), kCutConfig);
+  EXPECT_EQ(Bytes(KeptFiles(folder, "shortcut.xml").value(0)), kCutShortcuts);
   neet::CConfigFile store;
   EXPECT_TRUE(store.Open((folder + "/config.xml").toStdWString()));
   int32_t quality = 0;
   EXPECT_TRUE(neet::ConfigGetNum(store, "MainWindow", "JpegQuality", quality));
   EXPECT_EQ(quality, 80);
   EXPECT_TRUE(QFile::exists(folder + "/shortcut.xml"));
+}
+
+// One of the two files unreadable: it alone is put aside and named; the other
+// one is in use and keeps its values over the close.
+TEST(SettingsStart, AReadableFileBesideAnUnreadableOneStaysInUse) {
+  neet::LanguageScope english{1};
+  testing_support::PrivateQtSettings qtSettings;
+  for (const bool configIsCut : {true, false}) {
+    SCOPED_TRACE(configIsCut ? "config.xml cut off" : "shortcut.xml cut off");
+    const int expectedQuality = configIsCut ? 80 : 55;
+    const std::wstring expectedKey = configIsCut ? L"Ctrl+Q" : L"Ctrl+N";
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const QString folder = home.path() + "/zarnip++";
+    QDir().mkpath(folder);
+    const QString configPath = folder + "/config.xml";
+    const QString shortcutPath = folder + "/shortcut.xml";
+    ASSERT_TRUE(WriteBytes(
+        configPath, "<Config><MainWindow><JpegQuality type=\"num\" value=\"55\"/></MainWindow></Config>"));
+    CZarnipShortcut own;
+    own.Overwrite(CShortcutPattern(L"FileNew", true, false, false, L"Q"));
+    ASSERT_TRUE(own.Save(shortcutPath.toStdWString()));
+    ASSERT_TRUE(configIsCut ? WriteBytes(configPath, kCutConfig) : WriteBytes(shortcutPath, kCutShortcuts));
+    RecordingServices services;
+    {
+      TMainForm form;
+      ASSERT_TRUE(form.FormCreate(nullptr));
+      const QStringList kept = KeptFiles(folder, "*.xml");
+      ASSERT_EQ(kept.size(), 1);
+      EXPECT_TRUE(kept[0].startsWith(configIsCut ? configPath : shortcutPath));
+      ASSERT_EQ(services.messages.size(), 1u);
+      const QString message = QString::fromStdWString(services.messages[0]);
+      EXPECT_TRUE(message.contains(kept[0]));
+      EXPECT_FALSE(message.contains(configIsCut ? shortcutPath : configPath));
+      EXPECT_EQ(form.MainConfig.jpegQuality, expectedQuality);
+      EXPECT_EQ(form.Shortcut.GetShortcut(L"FileNew"), expectedKey);
+      form.show();
+      form.close();
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Bytes(KeptFiles(folder, "*.xml").value(0)), configIsCut ? kCutConfig : kCutShortcuts);
+    neet::CConfigFile store;
+    EXPECT_TRUE(store.Open(configPath.toStdWString()));
+    int32_t quality = 0;
+    EXPECT_TRUE(neet::ConfigGetNum(store, "MainWindow", "JpegQuality", quality));
+    EXPECT_EQ(quality, expectedQuality);
+    CZarnipShortcut written;
+    EXPECT_TRUE(written.Open(shortcutPath.toStdWString()));
+    EXPECT_EQ(written.GetShortcut(L"FileNew"), expectedKey);
+  }
 }
 
 // A home, or settings folder, named in another encoding than UTF-8 (made on
